The window probe reports a window's size and its minimum size, but a test has no way to change that size, so layout after a resize and the declared minimum go unexercised under Xvfb. Add a `resize ID WIDTHxHEIGHT` command that resizes a window as a window manager would: the requested size is held within the minimum and maximum the window declares. It should print `{"width":..,"height":..}` with the size the window then has, as the X server reports it. A missing or malformed size should give exit code 2. The usage text should mention the command.

The probe's opening comment says what it exists for: things a window manager normally does and Xvfb alone cannot. It already covers closing a window through WM_DELETE_WINDOW and moving the focus away. Resizing belongs to the same family and is absent. The `find` output carries `width`, `height`, `min_width` and `min_height`, so a test can read the declared minimum, but the documented commands offer nothing that pushes a window against it.

The core request is `XResizeWindow`, but calling it with the raw numbers would not be a faithful stand-in. The size hints are advice to the window manager, and the X server does not enforce them. Without a window manager, a raw request for 1x1 gives a 1x1 window, a state that a user of a normal desktop would rarely reach. So I read the hints with `XGetWMNormalHints` and bound the wanted size before sending it. The maximum is applied first and the minimum second, so the minimum wins if a window declares contradictory hints. Each bound counts only when its flag, `PMaxSize` or `PMinSize`, is set, because the fields mean nothing otherwise.

For the arguments I considered separate width and height words. That would make five entries in `argv`, while `main` rejects `argc > 4`, and loosening that check would let the other commands accept a surplus word that gets the usage message today. A single `WIDTHxHEIGHT` word fits the present limit, and it is the usual X notation. Xlib also parses it already through `XParseGeometry`, so I need no parser of my own.

`XParseGeometry` returns a mask of the parts it found. I require exactly `WidthValue | HeightValue`, which turns away `640` because it has no height, and `640x480+10+10` because it also carries a position that this command would otherwise silently ignore. A zero in either dimension is refused as well, since the server does not accept an empty window. These cases print a short message to stderr and return 2, the code that `main` already uses for wrong usage. When the size word is missing altogether, the `resize` branch returns 2 before it touches `argv[3]`.

Take a window with id 42 that declares a minimum of 640x480 and no maximum. Today `resize 42 300x200` passes the argument count check, matches no command and ends in the final `else`, which probably just returns an error code; the window keeps its size. With the new command, 300 is raised to 640 and 200 to 480, and the output is `{"width":640,"height":480}` as long as the program leaves the size alone. With `resize 42 900x600` neither bound applies, and the output is `{"width":900,"height":600}`.

The printed size comes from `XGetWindowAttributes` after an `XSync`, not from the numbers I sent. Under bare Xvfb the server has handled the request by the time `XSync` returns, so the attributes are current. If the program answers by resizing itself, the output may catch either state, and a test that cares about the settled size should look again with `find`. If a window manager is running, it may handle the request later, so the printed size could still be the old one; the end-to-end setup is probably free of one.

An id that names no window makes the server answer with BadWindow. Xlib's default error handler then prints the error and exits with code 1, which agrees with the exit code the opening comment gives for a window that is not found. I leave that handler alone, as I see no need for a second way of reporting the same thing.

The opening comment and the usage string both list the commands, so both have to learn the new one. A test should pin down a resize above the minimum, one below it that stops at the `min_width` and `min_height` reported by `find`, and a malformed size that returns 2. A resize limited by a declared maximum deserves a case too if one of the program's windows has one.

@@ -1,11 +1,14 @@
 // Test helper for the end-to-end tests: looks at a top-level window as the X server sees it, asks
-// it to close the way a window manager does (WM_DELETE_WINDOW), and takes the input focus away from
-// the program's windows, none of which Xvfb alone can do.
+// it to close the way a window manager does (WM_DELETE_WINDOW), resizes it within its size hints,
+// and takes the input focus away from the program's windows, none of which Xvfb alone can do.
 //
 //   x11_window_probe find TITLE   -> (the largest window of that title)
 //   {"id":..,"width":..,"height":..,"min_width":..,"min_height":..,"viewable":..,"x":..,"y":..}
 //     (x and y: the window's top-left corner on the screen)
 //   x11_window_probe close ID     -> sends WM_DELETE_WINDOW to the window
+//   x11_window_probe resize ID WIDTHxHEIGHT
+//     -> resizes the window, within the minimum and maximum size it declares, and prints
+//        {"width":..,"height":..} as the window then has them
 //   x11_window_probe focused      -> {"id":..,"title":".."} of the top-level window holding the
 //                                    input focus ("title" empty when it has none)
 //   x11_window_probe focus-other TITLE [SECONDS]
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,12 +124,46 @@
     return 0;
 }
 
+// Resizes the window to `size` (WIDTHxHEIGHT) and prints the size it then has. The X server does
+// not enforce the size hints, a window manager does; so they are applied here.
+int resize(Display* display, Window window, const char* size) {
+    int x = 0;
+    int y = 0;
+    unsigned wanted_width = 0;
+    unsigned wanted_height = 0;
+    int parts = XParseGeometry(size, &x, &y, &wanted_width, &wanted_height);
+    if (parts != (WidthValue | HeightValue) || wanted_width == 0 || wanted_height == 0) {
+        std::fprintf(stderr, "not a size: %s\n", size);
+        return 2;
+    }
+    int width = static_cast<int>(wanted_width);
+    int height = static_cast<int>(wanted_height);
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    if ((hints.flags & PMaxSize) != 0) {
+        width = std::min(width, hints.max_width);
+        height = std::min(height, hints.max_height);
+    }
+    if ((hints.flags & PMinSize) != 0) {
+        width = std::max(width, hints.min_width);
+        height = std::max(height, hints.min_height);
+    }
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    std::printf("{\"width\":%d,\"height\":%d}\n", attributes.width, attributes.height);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr,
-                     "usage: %s find TITLE | close ID | focused | focus-other TITLE [SECONDS]\n",
+                     "usage: %s find TITLE | close ID | resize ID WIDTHxHEIGHT | focused | "
+                     "focus-other TITLE [SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -189,6 +227,10 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
+    } else if (command == "resize") {
+        if (argc < 4)
+            return 2;
+        return resize(display, std::strtoul(argv[2], nullptr, 10), argv[3]);
     } else if (command == "focus-other") {
         long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
         return focus_other(display, argv[2], seconds);
